The work-order tests check the list's order, filters and counts, but they never read the rows that go to the export. An export that dropped the status filter, cut itself to one page or mixed in orders saved while it was being read would still pass.

Cover the export's rows: the same ranking and filters as the list, no paging, the stored and derived texts of a row, and one consistent state while orders are saved, dispatched or deleted. A refused save must not appear in it, nor a deleted order. Existing checks stay as strict as they are.

The list checks in this suite all go through the `list` helper, which calls `core::ListWorkOrders`. The module also declares `OpenWorkOrderCursor`, described as every order of the list's filter in the list's order, for the export. None of the lines I am changing reads that cursor, so its ranking, its filters and its lack of paging are promises without a check here. The office would notice a fault only by comparing a saved workbook with the screen.

The cursor is also a different kind of read from the list. `core/store.h` describes `openReader` as a read-only connection of its own inside one read transaction, and `core/records.h` describes a cursor as a list's rows, unpaged, in one snapshot. The list tests therefore cannot stand in for it, even if both functions probably share most of their SQL.

I start with a fixture helper, `exported`, which opens the cursor for a query and collects its rows. It follows the helpers beside it: a refusal is recorded with `EXPECT_TRUE`, and the test goes on with whatever was read. The stepping loop sits in a separate `drain`, because the snapshot test has to read one row, change the data and only then read the rest from the same cursor. `drain` stops at the first false or error and does not step again, since nothing I know of promises what a further `next` answers.

The alternative would be to drive the export through the App and inspect the workbook. That would bring sessions, dialogs and spreadsheet reading into a suite about the core module, and a failure would not say which layer is wrong. Reading the cursor directly keeps the check beside the rules it is about.

In the ranking test, the `names` lambda takes a `WorkOrderListResult`, although it uses only the `list` member. The cursor gives plain rows, so I let the lambda take a vector of `WorkOrder` and pass `.list` at the existing calls. The expected strings stay exactly as they are. With the eight labelled orders, `names(all.list)` is still "p3 p2 p1 m2 m1 r1 d2 d1", and the export has to give the same string. An unlabelled id adds nothing to that string, and the export carries no total, so I check its row count of 8 as well.

Paging deserves its own check because the page sends the same `Query` shape for both reads. For page 2 of size 3, the list gives "m2 m1 r1". Today the loop looks only at that result and at the total of 8. With the new lines, the same query goes to the export too, which must still give all eight names. An export that honoured `page` and `size` passes the present test and fails the new one. The page past the end, 5 of size 2, is the most telling row: its list is empty, while the export must be complete.

The status filter needs care, since in the list it narrows the rows but not the counts. For " 已完成 " with its blanks, the list's rows are "d2 d1", and the export must agree, which also shows that the status is trimmed there. For 维修中 with page 2 of size 1, the list gives "m1", whereas the export must give "m2 m1". One query thus shows both that the filter is applied and that paging is not.

The filter table for keyword, building and dates already holds the awkward cases, such as the last second of a day. I run the export over the same table rather than writing a second one, so a case added later covers both reads. The small `idsOf` helper replaces the loop that built `got`, and the comparison with `k.ids` is unchanged.

That table never combines a status with another filter, and combining them is what someone does before exporting. A new test therefore sets five orders across two days, a house and a public area, and checks the list and the export against the same ids. For keyword 漏水, building 5, status 维修中 and 2026-11-07 on both ends, only the order `c` fits: `a` and `b` are from the day before, `d` has no house, and `e` is about an access card. The case without a status expects `a` before `c` and `b`, although `a` is older, because pending orders rank first.

Order and filters say nothing about what a row contains, so another test reads one pending, one rejected and one completed order. It compares the text columns with what `GetWorkOrder` answers and checks literal values for the completed and rejected ones. The literals matter because two reads could agree on a wrong value. The completed order is registered at 08:30:15, dispatched at 08:40:15 and finished at 08:50:15, so a swapped time column cannot go unnoticed. I leave `images` and `updatedAt` out of that comparison, since an export has little use for them.

For the snapshot, I open a cursor over four pending orders and read the first row before changing anything. Reading first is deliberate: an engine may fix its snapshot at the first read rather than at the opening, and the test should not depend on which. Then one order is saved, `ids[2]` is dispatched and `ids[0]` is deleted. The open cursor must go on with `ids[2]`, `ids[1]` and `ids[0]`, with `ids[2]` still 待派单. A fresh export must show the new state, with the dispatched order last.

The last new test exports repeatedly while a second thread saves 40 orders. With no deletions, a consistent export of n rows holds exactly the numbers from n down to 1, so a torn read shows up as a gap. The loop reads the `saved` flag before each export and stops after the export that follows a true value, so the final one must have all 40. It uses `EXPECT` throughout, because leaving the test early would destroy a thread that has not been joined. If the saver finishes before the first export, the test still passes, only with less overlap.

Two existing tests gain a short check where the export has something to add. After the number conflict, the list's total is 0, and the export, which sees only committed data, must be empty too. In the deletion test, four of the five orders go and the completed one refused to a non-administrator remains, so the export must hold that single order.

The remaining changes are small: the opening comment names the export's rows, and the includes gain `<atomic>`, `<string>`, `<utility>` and `<vector>` for what the test uses directly. I avoid `std::format` for the expected numbers and pad them by hand, so the suite asks nothing new of the standard library. The snapshot and concurrency tests have no `SKIP_ON_SERVER`, because the promise of one consistent state is made for both engines, and running them on the server copies is worthwhile.

@@ -1,14 +1,18 @@
 // Work orders: numbering, the save rules, every transition and its refusal, deletion by role,
-// and the list's counts, order and filters.
+// the list's counts, order and filters, and the export's rows, which follow the list's.
 #include "core/workorder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/house.h"
 #include "core/store.h"
@@ -58,6 +62,30 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r.value_or(core::WorkOrderListResult{});
   }
+  // Appends what is left of an open export to `rows`. It stops at the end or at the first error
+  // and does not step the cursor again after either.
+  static void drain(core::Cursor<core::WorkOrder>& cursor, std::vector<core::WorkOrder>& rows) {
+    for (;;) {
+      core::WorkOrder w;
+      auto more = cursor.next(w);
+      EXPECT_TRUE(more) << (more ? "" : more.error().message);
+      if (!more || !*more) return;
+      rows.push_back(std::move(w));
+    }
+  }
+  // Every row the export gives for `q`, in its order. The cursor is closed on return.
+  std::vector<core::WorkOrder> exported(const core::Query& q) {
+    std::vector<core::WorkOrder> rows;
+    auto cursor = core::OpenWorkOrderCursor(store(), q);
+    EXPECT_TRUE(cursor) << (cursor ? "" : cursor.error().message);
+    if (cursor) drain(**cursor, rows);
+    return rows;
+  }
+  static std::vector<int64_t> idsOf(const std::vector<core::WorkOrder>& rows) {
+    std::vector<int64_t> ids;
+    for (const auto& w : rows) ids.push_back(w.id);
+    return ids;
+  }
   // An order brought to `status` through the transitions.
   int64_t orderIn(const std::string& status) {
     // Done and rejected orders are dispatched first, because only an order in 维修中 can be finished
@@ -121,6 +149,8 @@
   // Zero covers the trigger's row as well as the refused order, since both inserts belong to the
   // same transaction.
   EXPECT_EQ(list({}).total, 0);  // the whole transaction rolled back
+  // The export reads through a connection of its own, which sees only committed rows.
+  EXPECT_TRUE(exported({}).empty());
 }
 
 TEST_F(WorkOrderTest, SavesFromTwoThreadsNeverShareANumber) {
@@ -398,6 +428,10 @@
     // The administrator flag matters only for 已完成; the other statuses can be deleted without it.
     EXPECT_EQ(message(core::DeleteWorkOrder(store(), id, k.admin)), k.outcome) << k.status;
   }
+  // Four of the five orders are gone. The one whose deletion was refused is still exported.
+  auto left = exported({});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].status, "已完成");
   // An administrator too gets the refusal for a missing order, not a silent success.
   EXPECT_EQ(message(core::DeleteWorkOrder(store(), 999, true)), "工单不存在");
   EXPECT_EQ(core::GetWorkOrder(store(), 999).error().message, "工单不存在");
@@ -417,16 +451,21 @@
   }
   // Translates row ids back to the labels above. An id without a label would add nothing to the
   // string, so the totals are checked separately.
-  auto names = [&](const core::WorkOrderListResult& r) {
+  auto names = [&](const std::vector<core::WorkOrder>& rows) {
     std::string out;
-    for (const auto& w : r.list)
+    for (const auto& w : rows)
       for (const auto& [n, id] : ids)
         if (id == w.id) out += (out.empty() ? "" : " ") + n;
     return out;
   };
   auto all = list({});
   // The ranks run pending, processing, rejected, done, with the last saved first inside each.
-  EXPECT_EQ(names(all), "p3 p2 p1 m2 m1 r1 d2 d1");
+  const std::string ranked = "p3 p2 p1 m2 m1 r1 d2 d1";
+  EXPECT_EQ(names(all.list), ranked);
+  // The export runs in the same order. It has no total, so its rows are counted instead.
+  auto sent = exported({});
+  EXPECT_EQ(names(sent), ranked);
+  EXPECT_EQ(sent.size(), 8u);
   EXPECT_EQ(all.total, 8);
   EXPECT_EQ(all.pending, 3);
   EXPECT_EQ(all.processing, 2);
@@ -443,18 +482,24 @@
   // so ranking must come before paging. Page 0 is read as page 1, and a page past the end is empty
   // but keeps the total of 8.
   for (const auto& p : pages) {
-    auto r = list({.page = p.page, .size = p.size});
-    EXPECT_EQ(names(r), p.rows) << p.page << "/" << p.size;
+    const core::Query q{.page = p.page, .size = p.size};
+    auto r = list(q);
+    EXPECT_EQ(names(r.list), p.rows) << p.page << "/" << p.size;
     EXPECT_EQ(r.total, 8);
+    // The export ignores the page, even one past the end, and gives every row.
+    EXPECT_EQ(names(exported(q)), ranked) << p.page << "/" << p.size;
   }
 
   auto done = list({.page = 1, .size = 10, .status = " 已完成 "});
-  EXPECT_EQ(names(done), "d2 d1");
+  EXPECT_EQ(names(done.list), "d2 d1");
   EXPECT_EQ(done.total, 8);  // the same counts on every tab
   EXPECT_EQ(done.pending, 3);
+  EXPECT_EQ(names(exported({.status = " 已完成 "})), "d2 d1");
   // Only m2 and m1 are in 维修中, so page 2 of size 1 gives m1: paging counts the rows left after the
-  // status filter.
-  EXPECT_EQ(names(list({.page = 2, .size = 1, .status = "维修中"})), "m1");
+  // status filter. The export of the same query keeps the status and drops the page.
+  const core::Query second{.page = 2, .size = 1, .status = "维修中"};
+  EXPECT_EQ(names(list(second).list), "m1");
+  EXPECT_EQ(names(exported(second)), "m2 m1");
 }
 
 TEST_F(WorkOrderTest, ListFiltersOnKeywordBuildingAndRegistrationDates) {
@@ -487,9 +532,9 @@
   };
   for (const auto& k : cases) {
     auto r = list(k.q);
-    std::vector<int64_t> got;
-    for (const auto& w : r.list) got.push_back(w.id);
-    EXPECT_EQ(got, k.ids) << k.q.keyword << k.q.building << k.q.from << k.q.to;
+    EXPECT_EQ(idsOf(r.list), k.ids) << k.q.keyword << k.q.building << k.q.from << k.q.to;
+    EXPECT_EQ(idsOf(exported(k.q)), k.ids)
+        << "export " << k.q.keyword << k.q.building << k.q.from << k.q.to;
     // Unlike the status filter, these filters narrow the total as well as the rows.
     EXPECT_EQ(r.total, static_cast<int64_t>(k.ids.size()));
   }
@@ -499,4 +544,159 @@
   EXPECT_EQ(rows[0].ownerName, "");
 }
 
+TEST_F(WorkOrderTest, ListAndExportCombineTheStatusWithTheOtherFilters) {
+  int64_t h5 = house("5", "1801", "王芳");
+  auto dispatched = [&](const core::WorkOrderInput& in) {
+    int64_t id = save(in);
+    EXPECT_TRUE(core::DispatchWorkOrder(store(), id, "李师傅"));
+    return id;
+  };
+  // a stays pending and the others are in 维修中; a and b are a day older than c, d and e.
+  int64_t a = save({.houseId = h5, .content = "卫生间漏水"});
+  int64_t b = dispatched({.houseId = h5, .content = "厨房漏水"});
+  clock_->set(At(2026, 11, 7, 9, 0, 0));
+  int64_t c = dispatched({.houseId = h5, .content = "阳台漏水"});
+  int64_t d = dispatched({.location = "5栋大堂", .content = "屋顶漏水"});
+  int64_t e = dispatched({.houseId = h5, .content = "门禁卡失灵"});
+
+  struct Case {
+    core::Query q;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {{.building = "5", .status = "维修中"}, {e, c, b}},
+      {{.keyword = "漏水", .status = "维修中"}, {d, c, b}},
+      {{.status = "维修中", .from = "2026-11-07"}, {e, d, c}},
+      {{.keyword = "漏水", .building = "5"}, {a, c, b}},  // pending first, though a is the oldest
+      {{.keyword = "漏水",
+        .building = "5",
+        .status = "维修中",
+        .from = "2026-11-07",
+        .to = "2026-11-07"},
+       {c}},
+      {{.building = "5", .status = "已完成"}, {}},
+  };
+  for (const auto& k : cases) {
+    const std::string what = k.q.keyword + "|" + k.q.building + "|" + k.q.status + "|" + k.q.from;
+    EXPECT_EQ(idsOf(list(k.q).list), k.ids) << "list " << what;
+    EXPECT_EQ(idsOf(exported(k.q)), k.ids) << "export " << what;
+  }
+}
+
+TEST_F(WorkOrderTest, ExportedRowsCarryTheStoredAndDerivedTexts) {
+  int64_t home = house("5", "1801", "王芳");
+  int64_t done = save(
+      {.houseId = home, .content = "跳闸", .urgent = "紧急", .phone = "13800001111"});
+  // Ten minutes between the steps keep the three times of the completed order apart.
+  clock_->advance(600);
+  ASSERT_TRUE(core::DispatchWorkOrder(store(), done, "李师傅"));
+  clock_->advance(600);
+  ASSERT_TRUE(core::FinishWorkOrder(store(), done, "更换开关", "开关 1 个", ""));
+  int64_t rejected = save({.location = "地下车库", .wtype = "其他", .content = "灯不亮"});
+  ASSERT_TRUE(core::StartWorkOrder(store(), rejected, "张师傅"));
+  ASSERT_TRUE(core::RejectWorkOrder(store(), rejected, "重复报修，已在其他工单处理"));
+  int64_t pending = save({});
+
+  auto rows = exported({});
+  ASSERT_EQ(idsOf(rows), (std::vector<int64_t>{pending, rejected, done}));
+
+  struct Column {
+    const char* name;
+    std::string core::WorkOrder::*text;
+  } columns[] = {
+      {"orderNo", &core::WorkOrder::orderNo},
+      {"location", &core::WorkOrder::location},
+      {"wtype", &core::WorkOrder::wtype},
+      {"content", &core::WorkOrder::content},
+      {"urgent", &core::WorkOrder::urgent},
+      {"phone", &core::WorkOrder::phone},
+      {"status", &core::WorkOrder::status},
+      {"assignee", &core::WorkOrder::assignee},
+      {"dispatchTime", &core::WorkOrder::dispatchTime},
+      {"result", &core::WorkOrder::result},
+      {"materials", &core::WorkOrder::materials},
+      {"finishTime", &core::WorkOrder::finishTime},
+      {"rejectReason", &core::WorkOrder::rejectReason},
+      {"createdAt", &core::WorkOrder::createdAt},
+      {"roomText", &core::WorkOrder::roomText},
+      {"ownerName", &core::WorkOrder::ownerName},
+  };
+  for (const auto& row : rows) {
+    auto single = get(row.id);
+    for (const auto& c : columns)
+      EXPECT_EQ(row.*c.text, single.*c.text) << row.orderNo << " " << c.name;
+  }
+
+  // Two reads could agree on a wrong value, so the texts are also checked as such.
+  EXPECT_EQ(rows[1].roomText, "地下车库");
+  EXPECT_EQ(rows[1].ownerName, "");
+  EXPECT_EQ(rows[1].rejectReason, "重复报修，已在其他工单处理");
+  EXPECT_EQ(rows[2].orderNo, "WX-2026-0001");
+  EXPECT_EQ(rows[2].roomText, "5栋1801");
+  EXPECT_EQ(rows[2].ownerName, "王芳");
+  EXPECT_EQ(rows[2].assignee, "李师傅");
+  EXPECT_EQ(rows[2].result, "更换开关");
+  EXPECT_EQ(rows[2].materials, "开关 1 个");
+  EXPECT_EQ(rows[2].createdAt, "2026-11-06 08:30:15");
+  EXPECT_EQ(rows[2].dispatchTime, "2026-11-06 08:40:15");
+  EXPECT_EQ(rows[2].finishTime, "2026-11-06 08:50:15");
+}
+
+TEST_F(WorkOrderTest, AnOpenExportKeepsTheStateItStartedFrom) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(save({}));
+  auto cursor = core::OpenWorkOrderCursor(store(), {});
+  ASSERT_TRUE(cursor) << cursor.error().message;
+  // The first row is read before anything changes, so the snapshot is certainly taken by then.
+  core::WorkOrder first;
+  auto more = (*cursor)->next(first);
+  ASSERT_TRUE(more) << more.error().message;
+  ASSERT_TRUE(*more);
+  EXPECT_EQ(first.id, ids[3]);
+
+  // The writes go through while the export is open, and none of them shows in its other rows.
+  int64_t added = save({});
+  ASSERT_TRUE(core::DispatchWorkOrder(store(), ids[2], "李师傅"));
+  ASSERT_TRUE(core::DeleteWorkOrder(store(), ids[0], false));
+  std::vector<core::WorkOrder> rest;
+  drain(**cursor, rest);
+  ASSERT_EQ(idsOf(rest), (std::vector<int64_t>{ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(rest[0].status, "待派单");
+  cursor->reset();
+
+  // The next export starts from the new state, where the dispatched order ranks last.
+  EXPECT_EQ(idsOf(exported({})), (std::vector<int64_t>{added, ids[3], ids[1], ids[2]}));
+}
+
+TEST_F(WorkOrderTest, ExportsDuringSavesHaveNoGaps) {
+  core::Store& shared = store();  // opened here: the lazy open is not for two threads at once
+  std::vector<std::string> failures;  // written by the saving thread, read after the join
+  std::atomic<bool> saved{false};
+  std::thread saver([&] {
+    for (int i = 0; i < 40; ++i) {
+      auto r = core::SaveWorkOrder(shared, {.location = "大堂", .wtype = "其他", .content = "x"});
+      if (!r) failures.push_back(r.error().message);
+    }
+    saved = true;
+  });
+  // Only EXPECT in this loop: returning early would leave the thread unjoined.
+  size_t before = 0;
+  for (bool last = false; !last;) {
+    last = saved;  // read before the export, so the last export follows the last save
+    auto rows = exported({});
+    // Nothing is deleted, so n rows are the numbers n down to 1.
+    std::vector<std::string> got, want;
+    for (const auto& w : rows) got.push_back(w.orderNo);
+    for (size_t n = rows.size(); n > 0; --n) {
+      const std::string digits = std::to_string(n);
+      want.push_back("WX-2026-" + std::string(4 - digits.size(), '0') + digits);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_GE(rows.size(), before);
+    before = rows.size();
+  }
+  saver.join();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(before, 40u);
+}
+
 }  // namespace
